When a value comparison with mdbtools or mdb-reader fails, the message often does not show what is wrong. The mdb-reader failure prints the other reader's value but not ours. Both messages print at most the first 200 bytes of a value, so two long memo or OLE values that differ further in look identical, or the difference is missing altogether.

A failing field should show our value beside the reader's in both comparisons, with our dates in the same unit as mdb-reader's. The excerpt should cover the first place where the printed values differ. Which values count as equal must not change.

Both comparisons end in an EXPECT_TRUE on `same_field`, which only yields a boolean, so everything a person learns about the values in a mismatch comes from the text streamed after it. In the mdb-export comparison that text holds our field and the mdbtools field, each cut with `substr(0, 200)`. In the mdb-reader comparison it holds the row, the column name and the reader's value with the same cut, and our value does not appear at all.

The missing value is the plainer fault. If our reader decodes a Long as 7 and mdb-reader prints 8, the present message ends in "mdb-reader 8", and finding the 7 takes a debugger or a second tool. The likely reason is that our side is a `Value`, which has no printed form here, while on the export side both fields are already strings. So I need a function that turns a `Value` into text, following the same type cases that `SameValue` uses.

The fixed cut is the subtler fault. Take a memo of 5000 bytes where the two readers first disagree at offset 3000. The present export message prints bytes 0 to 199 of both fields, which are the same, so it reports a failure and shows two equal strings. With the excerpt placed by the first difference, it starts 40 bytes earlier, at offset 2960, and prints up to 200 bytes of each value from there, followed by a remark that gives the offset 2960.

Raising the 200 limit would be simpler, but it only moves the problem. OLE values are printed as hex, two characters per byte, so a large one would flood the output and still leave the reader hunting for the one wrong digit. Finding the first differing byte costs one short loop, and the streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for it.

For the printed form of our value I stay close to what `SameValue` compares against. Integers go through `std::to_string`, text and numeric values are already strings, and the remaining binary types go through `Hex`, as in the comparison's default case. Currency is divided by 10000, so a stored 123456 prints as 12.345600. Single and Double are printed with 17 significant digits, which is enough to tell any two doubles apart; the default six digits could print two unequal numbers alike.

Dates need the most care, because our value is a day count and the reader's is milliseconds since 1970. Printing 36526.5 beside 946728000000 would help nobody, although both mean noon on 2000-01-01. `SameValue` already holds the conversion, with its 25569 and 86400000.0, so I move that expression into one small function and use it in both places. The comparison keeps its tolerance of one millisecond and gives the same result as before, and the message cannot drift away from what was actually compared.

The excerpt has a few edge cases. When one value is a prefix of the other, the loop stops at the end of the shorter one, so the start of the excerpt never lies past the end of either string and `substr` cannot throw. When the difference lies within the first 40 bytes, the excerpt starts at 0 and the remark about the offset is left out, so a short mismatch in the export comparison reads exactly as it does now. The cut may split a UTF-8 sequence, but the fixed cut at 200 can do that too.

Two limits are acceptable in a diagnostic. The excerpt follows the raw strings, so a difference that the comparison tolerates, such as a character that one side prints as "?", can attract it before the real fault does. The offset in the message at least tells the reader where the excerpt lies. Also, a null prints as the word null, as the mdb-reader side does already, so a text value that consists of that word looks the same as a missing one.

OracleTest, RealWorldTest and LostPropertyTest call these functions and depend on which comparisons pass, and that stays as it is. The conditions inside both EXPECT_TRUE calls are untouched, and only the streamed text differs. Two standard headers are needed, `<algorithm>` for `std::min` and `<sstream>` for the precise printing of reals.

A test of the messages themselves would have to provoke a failure on purpose, for example with gtest's support for expected non-fatal failures. It should pin down three things: a mismatch with mdb-reader names both values, a difference at offset 3000 appears in the excerpt together with the starting offset 2960, and a difference in the first few bytes gives no offset remark. It should also include a date, since that is a type whose stored form and printed form have different units.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "jet/base/Text.h"
 #include "jet/format/Value.h"
@@ -177,6 +179,53 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
+  return out;
+}
+
+// A date's day count as mdb-reader's dump gives it: milliseconds since 1970-01-01.
+long long MillisSince1970(double days) { return std::llround((days - 25569) * 86400000.0); }
+
+// One of our values for a failure message, in the units mdb-reader's dump uses.
+std::string Shown(const Value& value) {
+  if (value.null) return "null";
+  switch (value.type) {
+    case ColumnType::kBoolean:
+    case ColumnType::kByte:
+    case ColumnType::kInteger:
+    case ColumnType::kLong:
+      return std::to_string(value.integer);
+    case ColumnType::kCurrency:
+      return std::to_string(value.integer / 10000.0);
+    case ColumnType::kSingle:
+    case ColumnType::kDouble: {
+      std::ostringstream out;
+      out.precision(17);  // enough to tell any two doubles apart
+      out << value.real;
+      return out.str();
+    }
+    case ColumnType::kDateTime:
+      return std::to_string(MillisSince1970(value.real));
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+    case ColumnType::kNumeric:
+      return value.text;
+    case ColumnType::kReplicationId:
+      return FormatGuid(value.bytes);
+    default:
+      return Hex(value.bytes);
+  }
+}
+
+// Our value and the reader's for a failure message, both cut to the same stretch around their
+// first difference, which may lie far into a long memo or OLE value.
+std::string ShowBoth(const std::string& ours, const std::string& reader, const std::string& theirs) {
+  constexpr size_t kBefore = 40, kLength = 200;
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "ours " + ours.substr(from, kLength) + ", " + reader + " " + theirs.substr(from, kLength);
+  if (from > 0) out += " (both from byte " + std::to_string(from) + " on)";
   return out;
 }
 
@@ -201,7 +250,7 @@
     case ColumnType::kDouble:
       return std::strtod(t.c_str(), nullptr) == ours.real;
     case ColumnType::kDateTime:
-      return std::llabs(std::llround((ours.real - 25569) * 86400000.0) - std::stoll(t)) <= 1;
+      return std::llabs(MillisSince1970(ours.real) - std::stoll(t)) <= 1;
     case ColumnType::kText:
     case ColumnType::kMemo:
       return ours.text == t || UnassignedAsQuestionMarks(ours.text) == t;
@@ -317,8 +366,8 @@
       }
       for (size_t c = 0; c < our_rows[r].size(); ++c) {
         EXPECT_TRUE(same_field(r, t, c))
-            << "row " << r << " column " << def->columns[c].name << ": ours " << our_rows[r][c].substr(0, 200)
-            << ", mdbtools " << their_rows[t][c].substr(0, 200);
+            << "row " << r << " column " << def->columns[c].name << ": "
+            << ShowBoth(our_rows[r][c], "mdbtools", their_rows[t][c]);
       }
     }
     exports[table.name] = std::move(our_rows);
@@ -361,8 +410,9 @@
     for (const auto& [r, t] : Align(rows->size(), count, OldRowVersions(db, *def), same)) {
       ASSERT_EQ(theirs[t].size(), def->columns.size());
       for (size_t c = 0; c < theirs[t].size(); ++c) {
-        EXPECT_TRUE(same_field(r, t, c)) << "row " << r << " column " << def->columns[c].name
-                                         << ": mdb-reader " << theirs[t][c].value_or("null").substr(0, 200);
+        EXPECT_TRUE(same_field(r, t, c))
+            << "row " << r << " column " << def->columns[c].name << ": "
+            << ShowBoth(Shown((*rows)[r][c]), "mdb-reader", theirs[t][c].value_or("null"));
       }
     }
   }
